The filter dialog test makes one slope choice, in the low-pass box. A high-pass slope chosen there could be lost or stored as low-pass without failing it. Cover that choice too: the selected output, its bridged partner and the main window's box.

Inside the open dialog, the test chooses kSlope24 in kLowPassSlopeComboId. It then reads Model.LowPassSlopes[2] and the main window's low-pass combo, and after the dialog has closed it checks the bridged partner, Model.LowPassSlopes[3]. The high-pass combo is only read for the slope it shows at the start, so no choice is ever made in it. If the dialog sent a high-pass slope as a low-pass one, or dropped it, every present check would still hold.

I extend this test instead of writing a second one, because the selected output, the bridge and the open dialog are already set up here. A second choice in the same session also shows something that a fresh dialog could not: the high-pass choice must leave the earlier low-pass choice alone. I therefore read the main window's low-pass combo again after the high-pass choice.

I use kSlope12 for the new choice. It is item 0, so it differs from the OFF entry that the high-pass box starts with and from the kSlope24 already chosen for the low-pass. It also catches code that takes 0 for "no choice". If the high-pass choice wrongly went to the low-pass side, the present lines would notice nothing, since they never make it. With the new lines, Model.HighPassSlopes[2] would still hold the OFF slope and the low-pass combo would show item 0 instead of kSlope24, so both checks would fail. When the choice is handled correctly, the stored slope and the high-pass combo both give 0.

The stored value and both combos have to be read while the dialog is open, because the point is that the choice arrives at once. The new locals start at -1, which is no valid item, so a read that never happens cannot pass as item 0. The partner and the value kept after Cancel are checked once the dialog has closed, as for the low-pass. I also check that output 0, which is outside the bridge, keeps its OFF slope. The frequency step and the Enter check that follow should not depend on the slope, so their expectations stay as they are.

@@ -134,6 +134,7 @@
   int slopesShown[2] = {-1, -1};
   CString highCutShown;
   int storedInDialog = -1, mainComboInDialog = -1;
+  int highPassStored = -1, highPassMainCombo = -1, lowPassMainComboAfter = -1;
   bool openAfterEnter = false;
   int storedFreq = -1;
   dlg.Script = [&] {
@@ -150,6 +151,11 @@
           Choose(*window, kLowPassSlopeComboId, kSlope24);
           storedInDialog = Model.LowPassSlopes[2];
           mainComboInDialog = Selection(Control(dlg, kLowPassSlopeComboId));
+          // Then the high-pass slope, to 12dB/Oct (item 0): the low-pass choice stays.
+          Choose(*window, kHighPassSlopeComboId, kSlope12);
+          highPassStored = Model.HighPassSlopes[2];
+          highPassMainCombo = Selection(Control(dlg, kHighPassSlopeComboId));
+          lowPassMainComboAfter = Selection(Control(dlg, kLowPassSlopeComboId));
           // A frequency stepped in the dialog's box.
           HWND edit = ::GetDlgItem(dialog, kLowCutEditId);
           ::SetFocus(edit);
@@ -173,6 +179,12 @@
   EXPECT_EQ(storedInDialog, kSlope24) << "stored while the dialog is open";
   EXPECT_EQ(mainComboInDialog, kSlope24) << "the main window's combo 1057 shows 24dB/Oct";
   EXPECT_EQ(Model.LowPassSlopes[3], kSlope24) << "the bridged partner";
+  EXPECT_EQ(highPassStored, kSlope12) << "the high-pass slope is stored while the dialog is open";
+  EXPECT_EQ(highPassMainCombo, kSlope12) << "the main window's high-pass combo shows 12dB/Oct";
+  EXPECT_EQ(lowPassMainComboAfter, kSlope24) << "the low-pass combo keeps its own choice";
+  EXPECT_EQ(Model.HighPassSlopes[3], kSlope12) << "the bridged partner's high-pass slope";
+  EXPECT_EQ(Model.HighPassSlopes[2], kSlope12) << "Cancel keeps the high-pass slope";
+  EXPECT_EQ(Model.HighPassSlopes[0], kSlopeOff) << "an output outside the bridge";
   EXPECT_EQ(storedFreq, 21) << "a step in the dialog's box reaches the partner too";
   EXPECT_TRUE(openAfterEnter) << "Enter does not close the dialog";
   EXPECT_EQ(Model.LowPassSlopes[2], kSlope24) << "Cancel takes nothing back";
